The test of the test print's scales draws them at 10 dots per millimetre both ways, so a mix-up of the across and down resolutions would pass. It checks for stray ink at the left and top edges only, although its comment promises nothing outside the printable area. The left scale is barely measured, and nothing checks the caption's place. Teachers read the print's offset from these scales, so the test should also cover a finer printer and one finer across than down, the right and bottom edges, the left scale's mark lengths and label, and the caption near the bottom.

The scales are the part of a test print that a teacher measures with, so an error in them misleads quietly. The present test builds an image of 2100 by 2970 dots, assigns 10 to dotsPerMmX and dotsPerMmY in a single statement, and runs vFunDrawScales once for each of two data rows. The rows differ only in the printable area and the paper's corner, never in the resolution.

That is the main weakness. structPaperArea carries two separate resolutions, and a drawing routine could use the wrong one for a mark's length or position. With both equal to 10, such a mistake gives the same picture, and the test cannot see it. A length fixed in dots instead of millimetres would pass for the same reason.

The second weakness is the edges. The comment above the test says that nothing stands outside the printable area, but the two inkBox checks look only at the strips to the left and above. For the "printer margins" row the printable area ends at 205.8 mm across and 292.5 mm down. Ink beyond dot 2058 or below dot 2925 goes unnoticed today.

Third, the left scale gets little attention. The test finds its first mark and then only asks that there be some ink around the 200 mm mark. A long mark drawn 2 mm long would satisfy that. The top scale, by contrast, has its three kinds of mark measured exactly, so I want the left one held to the same rule.

I make the resolution part of the data, as two integer columns. Whole dots per millimetre matter: at 10 or 20, the 0.2 mm width and the 2, 3.5 and 5 mm lengths all come out as whole dots, so exact comparisons stay honest. A true 300 dpi would give fractions, and then I would have to add tolerances and weaken the checks.

The two existing rows keep their 10 by 10. I add one row at 20 by 20 and one at 20 across by 10 down, both with the same printer margins. Their corners are (-64, -90) and (-64, -45), which are the same 3.2 and 4.5 mm in the new dots. I leave out a row finer down than across. The label font probably follows one of the two resolutions, and if it is the one down the page, the labels would come out wide enough to crowd each other there, which is not what this test is about.

Take the mark at 10 mm as an example. The present lines read the column at dot 100 and expect 50 dark dots. In the row that is 20 across and 10 down, the new lines read the column at dot 200 and still expect 50, because the length runs down the page. For the left scale's 200 mm mark in the same row, the expected width is 100 dots, because that length runs across. If the two resolutions were swapped, both numbers would be wrong.

The expected lengths stay written as 50, 35 and 20, now read as tenths of a millimetre and multiplied by the resolution. I could use kScaleLongTick and its companions from the header instead, but then a changed constant would change the expectation with it. The literals keep the present strictness. The column measurement takes millimetres, so 17.5 still means the gap between two marks.

For the top scale I also measure marks far from the corner: 90, 105, 186 and 205 mm. An error in the step between marks adds up with distance, so a mark near the right edge is the one most likely to show it. I choose 205 as the last because it still fits inside 205.8. The label check also gains "200" under 200 mm. It gets a wider window than "10" because it has three digits, and the tolerance stays at 0.3 mm, which is the present 3 dots at 10 per millimetre.

On the left scale I take the ink box of three rows around a mark, limited to the 5 mm that the longest mark reaches. The label presumably stands beyond that, so it cannot lengthen the result. For the 200 mm mark at 10 dots this is the very area the present check looks at, but the new check wants its full width of 50 dots rather than any ink at all. Halfway between 107 and 108 mm the width must be zero. A separate area beside the 100 mm mark has to hold some ink, which is the label. I do not demand its exact height against the mark, since the header promises only that a label is there every 10 mm.

The edge strips need a look at the full page row. There the printable area ends where the image ends, so the right and bottom strips have zero width or height. inkBox intersects the area with the image and then finds nothing, which is also how the zero-wide left strip behaves for that row today. No special case is needed.

The caption needs a method that does not guess where it starts horizontally. I draw the same sheet twice, once with an empty caption and once with "Wydruk próbny". The two images must differ, and their top 250 mm must be identical. That pins the header's "near the bottom edge" without fixing a position it does not state. The same test also asks that the area from 25 mm across and from 20 to 250 mm down be blank, since the teacher has to see the form's lines there.

Both tests need a painted sheet, so the drawing block moves into one static function that takes the corner, the printable area, the two resolutions and the caption. The painter keeps its own scope there, so it is finished before the image is returned. Copying the block into the caption test would be the alternative, but then the two copies could set up the paper differently.

The cost is memory and a little time: the 20 by 20 sheet is 4200 by 5940 dots at four bytes each, about 100 MB for one data row. That seems acceptable for a test, and most of the checks read only narrow strips. No product code changes. What I rely on beyond the header's wording is that the drawing keeps to the printable area on all four sides, which the test's own comment already claims.

@@ -17,6 +17,7 @@
     void outlinesOfTheVariableFields();
     void scalesStartWhereThePrinterCanPrint_data();
     void scalesStartWhereThePrinterCanPrint();
+    void captionStandsNearTheBottomEdge();
 
 private:
     std::unique_ptr<TestEnv> m_env;
@@ -102,56 +103,105 @@
     }
 }
 
-void TestTestPrint::scalesStartWhereThePrinterCanPrint_data() {
-    QTest::addColumn<QPointF>("corner"); // the paper's corner on the painter, dots
-    QTest::addColumn<QRectF>("printable");
-    QTest::newRow("full page") << QPointF(0, 0) << QRectF(0, 0, 210, 297);
-    QTest::newRow("printer margins") << QPointF(-32, -45) << QRectF(3.2, 4.5, 202.6, 288);
-}
-
-// At 10 dots per millimetre: a mark every millimetre from where the printer
-// can print, the long ones every 10 mm, nothing outside the printable area.
-void TestTestPrint::scalesStartWhereThePrinterCanPrint() {
-    QFETCH(QPointF, corner);
-    QFETCH(QRectF, printable);
-    QImage img(2100, 2970, QImage::Format_RGB32);
+// The scales on a blank A4 sheet, at whole dots per millimetre.
+static QImage scalesSheet(const QPointF &corner, const QRectF &printable, int dotsX, int dotsY,
+                          const QString &caption) {
+    QImage img(210 * dotsX, 297 * dotsY, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter p(&img);
         p.translate(-corner); // the image is the whole sheet
         structPaperArea paper;
         paper.corner = corner;
-        paper.dotsPerMmX = paper.dotsPerMmY = 10;
+        paper.dotsPerMmX = dotsX;
+        paper.dotsPerMmY = dotsY;
         paper.printable = printable;
-        vFunDrawScales(p, paper, QStringLiteral("Wydruk próbny"));
-    }
-    const int left = int(std::ceil(printable.left() * 10)), top = int(printable.top() * 10);
-    QCOMPARE(inkBox(img, QRect(0, 0, left, 2970)), QRect());
-    QCOMPARE(inkBox(img, QRect(0, 0, 2100, top)), QRect());
+        vFunDrawScales(p, paper, caption);
+    }
+    return img;
+}
+
+void TestTestPrint::scalesStartWhereThePrinterCanPrint_data() {
+    QTest::addColumn<QPointF>("corner"); // the paper's corner on the painter, dots
+    QTest::addColumn<QRectF>("printable");
+    QTest::addColumn<int>("dotsX"); // per millimetre
+    QTest::addColumn<int>("dotsY");
+    const QRectF margins(3.2, 4.5, 202.6, 288);
+    QTest::newRow("full page") << QPointF(0, 0) << QRectF(0, 0, 210, 297) << 10 << 10;
+    QTest::newRow("printer margins") << QPointF(-32, -45) << margins << 10 << 10;
+    QTest::newRow("finer printer") << QPointF(-64, -90) << margins << 20 << 20;
+    QTest::newRow("finer across than down") << QPointF(-64, -45) << margins << 20 << 10;
+}
+
+// At each resolution: a mark every millimetre from where the printer
+// can print, the long ones every 10 mm, nothing outside the printable area.
+void TestTestPrint::scalesStartWhereThePrinterCanPrint() {
+    QFETCH(QPointF, corner);
+    QFETCH(QRectF, printable);
+    QFETCH(int, dotsX);
+    QFETCH(int, dotsY);
+    const QImage img =
+        scalesSheet(corner, printable, dotsX, dotsY, QStringLiteral("Wydruk próbny"));
+    const int left = int(std::ceil(printable.left() * dotsX)), top = int(printable.top() * dotsY);
+    const int right = int(std::ceil(printable.right() * dotsX));
+    const int bottom = int(std::ceil(printable.bottom() * dotsY));
+    QCOMPARE(inkBox(img, QRect(0, 0, left, img.height())), QRect());
+    QCOMPARE(inkBox(img, QRect(0, 0, img.width(), top)), QRect());
+    QCOMPARE(inkBox(img, QRect(right, 0, img.width() - right, img.height())), QRect());
+    QCOMPARE(inkBox(img, QRect(0, bottom, img.width(), img.height() - bottom)), QRect());
+    // The length of a whole millimetre's mark, in tenths of a millimetre.
+    auto markTenths = [](int mm) { return mm % 10 == 0 ? 50 : mm % 5 == 0 ? 35 : 20; };
     // The top scale: a column of ink at every whole millimetre, as long as
     // its kind of mark.
-    auto columnLength = [&](int x) {
+    auto columnLength = [&](double mm) {
+        const int x = int(mm * dotsX);
         int n = 0;
-        for (int y = top; y < top + 53; ++y) // above the labels
+        for (int y = top; y < top + 53 * dotsY / 10; ++y) // above the labels
             n += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
         return n;
     };
     const int first = int(std::ceil(printable.left()));
-    QCOMPARE(columnLength(first * 10), first % 10 == 0 ? 50 : first % 5 == 0 ? 35 : 20);
-    QCOMPARE(columnLength(100), 50);
-    QCOMPARE(columnLength(150), 35);
-    QCOMPARE(columnLength(170), 20);
-    QCOMPARE(columnLength(175), 0); // between the marks
-    // Labelled under the long marks: "10" stands under 10 mm.
-    const QRect label = inkBox(img, QRect(80, top + 52, 40, 40));
-    QVERIFY(!label.isEmpty());
-    QVERIFY(qAbs(label.center().x() - 100) <= 3);
+    for (int mm : {first, 10, 15, 17, 90, 105, 186, 205})
+        QCOMPARE(columnLength(mm), markTenths(mm) * dotsY / 10);
+    QCOMPARE(columnLength(17.5), 0); // between the marks
+    // Labelled under the long marks: "10" stands under 10 mm, "200" under 200 mm.
+    for (int mm : {10, 200}) {
+        const int half = mm < 100 ? 2 : 4; // mm to either side of the mark
+        const QRect under((mm - half) * dotsX, top + 52 * dotsY / 10, 2 * half * dotsX, 4 * dotsY);
+        const QRect label = inkBox(img, under);
+        QVERIFY(!label.isEmpty());
+        QVERIFY(qAbs(label.center().x() - mm * dotsX) * 10 <= 3 * dotsX);
+    }
     // The left scale starts below the top scale's labels: its first mark is
     // the first whole millimetre there.
-    const int below = int(std::ceil(printable.top() + kScaleTopBand)) * 10;
-    const QRect firstMark = inkBox(img, QRect(left + 17, top + 53, 1, below + 5 - top - 53));
-    QVERIFY(qAbs(firstMark.top() + firstMark.height() / 2.0 - below) <= 0.5);
-    QVERIFY(!inkBox(img, QRect(left, 2000 - 1, 50, 3)).isEmpty()); // the 200 mm mark
+    const int below = int(std::ceil(printable.top() + kScaleTopBand));
+    const int from = top + 53 * dotsY / 10;
+    const QRect firstMark = inkBox(
+        img, QRect(left + 17 * dotsX / 10, from, 1, below * dotsY + dotsY / 2 - from));
+    QVERIFY(qAbs(firstMark.top() + firstMark.height() / 2.0 - below * dotsY) <= 0.5);
+    // Its marks are as long as the top scale's; the labels stand beyond them.
+    auto rowLength = [&](double mm) {
+        return inkBox(img, QRect(left, int(mm * dotsY) - 1, 5 * dotsX, 3)).width();
+    };
+    for (int mm : {below, 100, 105, 107, 200, 250})
+        QCOMPARE(rowLength(mm), markTenths(mm) * dotsX / 10);
+    QCOMPARE(rowLength(107.5), 0); // between the marks
+    const QRect beside(left + 53 * dotsX / 10, 98 * dotsY, 8 * dotsX, 4 * dotsY);
+    QVERIFY(!inkBox(img, beside).isEmpty()); // the label "100"
+}
+
+// The caption changes the sheet near its bottom edge only, and the place of
+// the form between the scales and the caption stays blank.
+void TestTestPrint::captionStandsNearTheBottomEdge() {
+    const QPointF corner(-32, -45);
+    const QRectF printable(3.2, 4.5, 202.6, 288);
+    const QImage plain = scalesSheet(corner, printable, 10, 10, QString());
+    const QImage captioned =
+        scalesSheet(corner, printable, 10, 10, QStringLiteral("Wydruk próbny"));
+    QVERIFY(captioned != plain);
+    const QRect upper(0, 0, 2100, 2500);
+    QVERIFY(captioned.copy(upper) == plain.copy(upper));
+    QCOMPARE(inkBox(captioned, QRect(250, 200, 1850, 2300)), QRect());
 }
 
 QTEST_MAIN(TestTestPrint)
